The mapping tests never read a page of ads. Pages are read more leniently than plain lists: elements that are not ads are left out and counted, so one bad element must not lose the page. That promise, and the promise that a page reply decodes the same straight from its bytes as through the values, has no check in this test class. Please cover both: pages with bad elements, values that are no list, and replies holding a page, a non-list result, a fault, another call's answer or truncated bytes. A regression here would lose ads without any sign.

The slots of TestVoMapping cover captured records, list forms, loose field types, the integer limit and variant arguments. None of them is about a page of ads. VoMapping.h declares annoncePage(), decodePageReply() and decodePageReplyAsValues() next to the functions that this class already exercises, and each has a contract in its comment that can be checked from outside.

The need comes from two different rules for the same kind of list. annonces() gives nothing when a list holds anything but ads, while annoncePage() keeps the ads, leaves out the rest and reports how many elements it left out in unreadable. The two rules are easy to confuse in a later change. If someone made the page reader strict, one null from the gateway would cost the user a whole page, and no slot of this class would fail.

The second contract concerns speed. decodePageReply() may read a reply with the usual layout straight from its bytes into the records, and takes the way through the values for anything else. Its comment promises the same outcome as Flex::decodeReply() followed by annoncePage(), faults and failures included. Two ways of producing the same records can drift apart, so a test that runs both on the same bytes is the natural guard.

I considered adding page columns to listForms_data(), since its subject is close. That would mean two more expectations on every row, and its count column would then have to stand beside a second count with another meaning. A separate data-driven test is easier to read, and it can state the contrast directly: the same value goes to annonces() too, which must succeed exactly when unreadable is 0.

For the page test I compare ids and not only a size. The contract says that the ads stay in order, and a size would not notice a swap or the wrong element being dropped. So each row carries the list of ids that it expects, plus the number of elements left out. An unreadable value of -1 marks a value that is no list, and in that case annoncePage() must return no page at all.

Take an array with an ad of id 5, a null and an anonymous ad of id 6. Today nothing in this class states what a page makes of it. With the new row, the page must hold the ids 5 and 6 with unreadable at 1, and annonces() must give nothing for the same value. An ArrayCollection with a brand, ad 6, the integer 1 and ad 5 must give 6 then 5, with unreadable at 2.

Three edge cases matter here. An empty array is a page with no ads and nothing left out, which must stay distinct from no page. A list whose only element is a brand is still a list, so it gives an empty page with unreadable at 1. A single ad outside any list is not a page, even though the object itself is readable as an ad.

For the replies I want the captured page first, because it is what a gateway really sends and so is probably the layout that the direct way is made for. The row expects 25 ads and nothing left out. The other replies are built with Flex::encodeResult() and Flex::encodeFault(), which FlexMessaging.h describes as answers in the form of a standard gateway. That avoids new capture files.

Those two functions need a Flex::ReplyContext with the URI of the call being answered. A small helper next to the existing ones fills it, and its parameter lets one row answer "/2" while the test reads for "/1". The remaining fields keep their defaults; the header says that an empty messageId gets a fresh one, and the test does not look at the others.

The rows then cover the distinct outcomes. A page with a brand between two ads must give 2 ads and 1 element left out. The result false is a successful reply with no page. A fault with the number 42 must come back with isFault set and the code as the text "42", as the comment on faultCode says. The answer to another call and the captured bytes without their last byte must not decode.

When a reply does not decode, I check that decodePageReply() fills the error text, but I do not fix its wording. The header only promises that these cases are errors, and a test that pinned the message would break on harmless rewording. I also leave the fault code of a successful reply without a fixed expectation; the test only requires both ways to agree on it.

When there is a page, I compare the records through VoMapping::toAmf(). It covers the fields that travel, and AmfTestHelpers.h has a toString() for AmfValue, so a failing QCOMPARE prints the two values. Comparing the Annonce structures directly would work too, but the failure message would say much less. Both sizes are checked against count before the loop indexes the two lists.

The comment above capturedResult() speaks of two helpers, which stops being true with a third, so it has to change with it. It also lists what the tests with values built by hand cover, and pages belong in that list. The comment before QTEST_GUILESS_MAIN stays right, because the new replies are encoded from values built in the tests or taken from captures, and need no network.

Only expectations that the headers state go into the rows. I leave vectors and string-keyed arrays out of the page test, because the comment on annoncePage() says only that a value must be a list and does not settle those forms. No new include is needed: the Flex functions come from FlexMessaging.h, and everything about pages from VoMapping.h, which the file already includes.

@@ -13,11 +13,11 @@
 namespace {
 
 // Decodes captured gateway replies and maps them to ads, brands and towns with VoMapping, then
-// maps records back and compares them with the captured values. Two helpers prepare the input: one
-// decodes a capture, which must be a valid reply addressed to "/1" because the result is
-// dereferenced unchecked, and the other strips class aliases to imitate plain PHP arrays. Tests
-// with values built by hand cover list forms, loose field types, the integer limit and the
-// conversion of QVariant arguments.
+// maps records back and compares them with the captured values. Three helpers prepare the input:
+// one decodes a capture, which must be a valid reply addressed to "/1" because the result is
+// dereferenced unchecked, one strips class aliases to imitate plain PHP arrays, and one addresses
+// the replies that the tests encode themselves. Tests with values built by hand cover list forms,
+// pages of ads, loose field types, the integer limit and the conversion of QVariant arguments.
 AmfValue capturedResult(const QString &name)
 {
     return Flex::decodeReply(amfVector(name), u"/1"_s)->result;
@@ -46,6 +46,14 @@
     return AmfValue::anonymousObject(members);
 }
 
+/// What a gateway fills in its answer to the call sent with `responseUri`.
+Flex::ReplyContext answerTo(const QString &responseUri)
+{
+    Flex::ReplyContext context;
+    context.responseUri = responseUri;
+    return context;
+}
+
 } // namespace
 
 // The tests share no state: each decodes or builds its own values.
@@ -60,11 +68,15 @@
     void recordsWriteAsTheGatewaySendsThem();
     void listForms_data();
     void listForms();
+    void pagesLeaveOutWhatIsNotAnAd_data();
+    void pagesLeaveOutWhatIsNotAnAd();
     void looseFieldTypes_data();
     void looseFieldTypes();
     void numbersGoAsIntegersWhenTheyFit_data();
     void numbersGoAsIntegersWhenTheyFit();
     void variantArguments();
+    void pageRepliesReadTheSameBothWays_data();
+    void pageRepliesReadTheSameBothWays();
 };
 
 void TestVoMapping::capturedAdsReadIntoRecords()
@@ -220,6 +232,44 @@
     QCOMPARE(ads.has_value(), count >= 0);
     if (ads)
         QCOMPARE(ads->size(), count);
+}
+
+void TestVoMapping::pagesLeaveOutWhatIsNotAnAd_data()
+{
+    QTest::addColumn<AmfValue>("value");
+    QTest::addColumn<QList<int>>("ids"); // of the ads kept, in order
+    QTest::addColumn<int>("unreadable"); // -1: not a list
+    const AmfValue ad =
+        AmfValue::typedObject(VoMapping::AnnonceClass, {member("id", AmfValue::integer(5))});
+    const AmfValue plainAd = AmfValue::anonymousObject({member("id", AmfValue::integer(6))});
+    const AmfValue marque = AmfValue::typedObject(VoMapping::MarqueClass, {});
+    QTest::newRow("ads alone") << AmfValue::array({ad, plainAd}) << QList<int>{5, 6} << 0;
+    QTest::newRow("empty array") << AmfValue::array({}) << QList<int>() << 0;
+    QTest::newRow("null between ads")
+        << AmfValue::array({ad, AmfValue::null(), plainAd}) << QList<int>{5, 6} << 1;
+    QTest::newRow("bad elements in an ArrayCollection")
+        << AmfValue::arrayCollection({marque, plainAd, AmfValue::integer(1), ad})
+        << QList<int>{6, 5} << 2;
+    QTest::newRow("no ad in the list") << AmfValue::array({marque}) << QList<int>() << 1;
+    QTest::newRow("one ad, not in a list") << ad << QList<int>() << -1;
+}
+
+void TestVoMapping::pagesLeaveOutWhatIsNotAnAd()
+{
+    QFETCH(AmfValue, value);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, unreadable);
+    const std::optional<VoMapping::AnnoncePage> page = VoMapping::annoncePage(value);
+    QCOMPARE(page.has_value(), unreadable >= 0);
+    // The strict reader takes the same value only when there is nothing to leave out.
+    QCOMPARE(VoMapping::annonces(value).has_value(), unreadable == 0);
+    if (!page)
+        return;
+    QList<int> kept;
+    for (const AnnoncePtr &a : page->annonces)
+        kept.append(a->id);
+    QCOMPARE(kept, ids);
+    QCOMPARE(page->unreadable, unreadable);
 }
 
 void TestVoMapping::looseFieldTypes_data()
@@ -353,6 +403,67 @@
     QCOMPARE(values, expected);
 }
 
+void TestVoMapping::pageRepliesReadTheSameBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("faultCode"); // empty: not a fault
+    QTest::addColumn<int>("count"); // -1: no page
+    QTest::addColumn<int>("unreadable");
+    const QByteArray captured = amfVector(u"resp_getNewAnnonces.amf"_s);
+    const AmfValue page = capturedResult(u"resp_getNewAnnonces.amf"_s);
+    const AmfValue mixed =
+        AmfValue::array({page.elements().at(0), AmfValue::typedObject(VoMapping::MarqueClass, {}),
+                         page.elements().at(1)});
+    const Flex::ReplyContext answer = answerTo(u"/1"_s);
+    QTest::newRow("captured page") << captured << true << QString() << 25 << 0;
+    QTest::newRow("a brand between two ads")
+        << Flex::encodeResult(answer, mixed) << true << QString() << 2 << 1;
+    QTest::newRow("false, not a page")
+        << Flex::encodeResult(answer, AmfValue::boolean(false)) << true << QString() << -1 << 0;
+    QTest::newRow("fault") << Flex::encodeFault(answer, AmfValue::integer(42), u"Refus"_s) << true
+                           << u"42"_s << -1 << 0;
+    QTest::newRow("answer to another call")
+        << Flex::encodeResult(answerTo(u"/2"_s), mixed) << false << QString() << -1 << 0;
+    QTest::newRow("cut short") << captured.chopped(1) << false << QString() << -1 << 0;
+}
+
+// Reading a page straight from the bytes is a shortcut: it may change nothing in the outcome.
+void TestVoMapping::pageRepliesReadTheSameBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QFETCH(QString, faultCode);
+    QFETCH(int, count);
+    QFETCH(int, unreadable);
+    QString error;
+    const auto reply = VoMapping::decodePageReply(bytes, u"/1"_s, &error);
+    const auto asValues = VoMapping::decodePageReplyAsValues(bytes, u"/1"_s);
+    QCOMPARE(reply.has_value(), decodes);
+    QCOMPARE(asValues.has_value(), decodes);
+    if (!decodes) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(reply->isFault, !faultCode.isEmpty());
+    if (reply->isFault)
+        QCOMPARE(reply->faultCode, faultCode);
+    QCOMPARE(asValues->isFault, reply->isFault);
+    QCOMPARE(asValues->faultCode, reply->faultCode);
+    QCOMPARE(asValues->faultString, reply->faultString);
+    QCOMPARE(reply->page.has_value(), count >= 0);
+    QCOMPARE(asValues->page.has_value(), count >= 0);
+    if (count < 0)
+        return;
+    QCOMPARE(reply->page->unreadable, unreadable);
+    QCOMPARE(asValues->page->unreadable, unreadable);
+    QCOMPARE(reply->page->annonces.size(), count);
+    QCOMPARE(asValues->page->annonces.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(VoMapping::toAmf(*reply->page->annonces[i]),
+                 VoMapping::toAmf(*asValues->page->annonces[i]));
+}
+
 // Needs neither display nor network: the input is captured replies and values built in the tests.
 QTEST_GUILESS_MAIN(TestVoMapping)
 #include "tst_vomapping.moc"
